The Events recorder in the system audio capture tests must currently outlive the worker it watches. If the recorder is destroyed first, for example when a failed assertion ends a test early, the worker's later signals write into destroyed lists, and a plain failure can become a crash. Destroying the recorder first should be safe, and a test should pin that down.

`Events::watch()` connects the worker's signals to lambdas that capture `this`, and it passes the worker itself as the context object. Qt removes a functor connection when the sender or the context is destroyed. Here both are the worker, so the end of the `Events` object removes nothing. The comment above `watch()` says as much: the object has to exist for as long as the worker emits. Nothing enforces that rule, and C++ destroys locals in reverse order, so a recorder declared after its worker dies first. The tests probably declare them in that order, which is natural because `watch()` needs a worker.

On a normal run this probably does no harm, because the worker has been stopped by then. A failed `ASSERT` returns from the test while the capture is still open. Stopping a capture emits 9600 samples of silence and then `stopped()`, and the worker's destructor probably does this for a capture that is still running. With the present connections, the silence is pushed into the destroyed `blocks` and the string "stopped" into the destroyed `emitted`, after locking a destroyed mutex. The useful assertion message may then be followed by a crash or by corrupted memory that shows up in a later test.

I could swap the declarations in each test, but that only restates the rule, and the next test can break it again. Storing each `QMetaObject::Connection` and disconnecting in a destructor would work, but it repeats what Qt already does for a context object. So I give `Events` a `QObject` member named `receiver` and use it as the context of every connection. It is declared after the mutex and the lists, so it is destroyed before them, and its destruction drops the connections while the lists are still valid. The connections stay direct, so the lambdas still run in the emitting thread at the moment of the signal, and the thread that `receiver` belongs to does not matter.

One limit remains: removing a connection does not wait for a lambda that is already running on another thread. The null engine advances only when a test steps it, so I don't expect that overlap, and I state the condition in the comment instead of adding more locking. The old sentence about lifetime becomes false and has to change with the code.

Writes into a dead object may go unnoticed without a sanitizer, so the new test counts connections instead. It adds the receivers of `audioDataOut` and `stopped` through a small subclass, because `receivers()` is protected. If that sum is 0 before watching, it is 2 while the recorder lives. After the recorder's scope ends, the present connections would leave it at 2, and with `receiver` as the context it is back to 0. The test compares against the earlier count, so connections the worker may hold itself don't matter. It then checks that the capture is still running and stops normally, since losing a recorder must not affect the worker.

@@ -114,14 +114,18 @@
     std::mutex mutex;
     std::vector<AudioData> blocks;
     std::vector<std::string> emitted; // "started", "stopped", "hasError", "block"
+    // The context of every connection: Qt drops them when it is destroyed. It has to stay the last
+    // member, so that it goes before the lists and the lock that the connections use.
+    QObject receiver;
 
     // The direct connections run in the emitting thread at the moment of the signal, which keeps
     // blocks and signals in their true order and needs no event loop. They hold a plain pointer to
-    // this object, so it has to exist for as long as the worker emits.
+    // this object and end with it, so the worker may live longer. Only a signal that is being
+    // delivered on another thread at that very moment is not waited for.
     void watch(Worker* worker)
     {
         QObject::connect(
-            worker, &AudioSource::audioDataOut, worker,
+            worker, &AudioSource::audioDataOut, &receiver,
             [this](AudioData b) {
                 std::lock_guard<std::mutex> lock(mutex);
                 blocks.push_back(b);
@@ -134,7 +138,7 @@
             // binding before C++20.
             const std::string text = name;
             QObject::connect(
-                worker, signal, worker,
+                worker, signal, &receiver,
                 [this, text] {
                     std::lock_guard<std::mutex> lock(mutex);
                     emitted.push_back(text);
@@ -467,6 +471,32 @@
         std::all_of(blocks[0].samples.begin(), blocks[0].samples.end(), [](float v) { return v == 0.0f; }));
 }
 
+// A failed assertion can end a test while the capture runs, and then the events may be destroyed
+// before the worker. The signals of the later stop must not reach them any more.
+TEST_F(NullCapture, TheWorkerMayOutliveItsEvents)
+{
+    // receivers() is protected, hence the subclass.
+    struct CountingWorker : Worker {
+        int watchers() const
+        {
+            return receivers(SIGNAL(audioDataOut(AudioData))) + receivers(SIGNAL(stopped()));
+        }
+    };
+    CountingWorker worker;
+    worker.startCapture(0);
+    const int before = worker.watchers();
+    {
+        Events events;
+        events.watch(&worker);
+        EXPECT_EQ(worker.watchers(), before + 2);
+    }
+    EXPECT_EQ(worker.watchers(), before);
+    // The capture itself is not affected.
+    EXPECT_EQ(worker.state(), Worker::Capturing);
+    EXPECT_TRUE(worker.requestStop());
+    EXPECT_EQ(worker.state(), Worker::Stopped);
+}
+
 // A start that fails emits only the error, since nothing had started that could stop. A loss while
 // capturing emits the error first and then "stopped". In both cases the state stays at Error until
 // a stop is requested.
